The fake frame source in the animation player tests can refuse a frame, but it does so from the first request on. A frame that is shown in one round and cannot be had in a later one is therefore impossible to describe, although a frame source that keeps a cache can plausibly behave that way. Let a test say how many times a frame is shown before it is refused, and cover such a loss in a later round, at the return to frame 0, and after a pause. The existing test of a refused frame should also check which frames were asked for and that no call is left waiting.

TFakeFrames answers ShowFrame with Frame != failingFrame. That expression depends on the frame number alone, so a frame is either always available or always refused. With failingFrame set to 1, the very first request for frame 1 returns false, and playback ends before the sequence has come round even once. No setting makes the fake show frame 1 in the first round and refuse it in the second.

That second situation matters for this player. Its header says that the frames come from a source that composes them and keeps its cache, and that ShowFrame returns false when a frame cannot be had, which ends the playback. A source with a cache can probably lose a frame that it delivered earlier. By then the player has already come round to frame 0 and counted a play, so its state differs from that of a refusal in the first round.

The smallest extension is a second public member next to failingFrame, a count called showsBeforeFailing. The fake already records each request in shown before it answers, so the number of requests for a frame can be derived from that record. ShowFrame then grants the frame while TimesAsked(Frame) is at most showsBeforeFailing. I prefer this to a separate counter, because a counter would be a second piece of state that has to agree with the record.

The default has to be 0 so that a test that sets failingFrame alone keeps its meaning. The request is pushed into shown before the comparison, so TimesAsked returns 1 on the first request for a frame. One is not at most 0, and the frame is refused at once, as today. For a frame other than failingFrame, the left side of the condition is already true and the count is not consulted. The value -1 for failingFrame therefore still refuses no frame of an animation.

Take delays of 10, 20 and 30 hundredths, endless play and failingFrame set to 1. Under the present expression, the request for frame 1 at 100 ms returns false and the record ends with that single entry. With showsBeforeFailing set to 1, the request at 100 is granted, frame 2 follows at 300 and frame 0 at 600. The request for frame 1 at 700 is the second one, 2 is not at most 1, and the fake refuses it there.

I pin that example down on both sides of the refusal. At 699 ms the record holds the three granted frames, the player still plays, and Plays() is 1 because the whole sequence has been completed once. After a further 5000 ms the record has gained exactly one entry, the refused frame 1 at 700. Playing() is then false, Frame() is 0 and the clock has no pending call. I check Plays() before the refusal and not after it, because the header does not say whether the count survives the end of playback.

The return to frame 0 deserves its own test, because there the next frame is not the current frame plus one. Frame 0 is on screen when playback starts, so the player first asks for it at the end of the first round. Setting failingFrame to 0 with the default count is therefore enough: with three frames the requests are 1, 2 and 0, and the last of them is refused. Frame() should then be 2, since a refused frame does not become the current one. A player that stored the new frame number before asking for it would fail this check.

The third case combines the loss with a pause. The header promises that resuming waits the full delay of the frame shown, and a refusal after that wait should end playback like any other. With delays of 10 and 30 hundredths, and frame 0 granted once, the frames appear at 100, 400 and 500. A pause at 550 that lasts 5000 ms ends at 5550, and frame 1 then gets its whole 300 ms. I check that playback still runs at 5849 and that the refused request for frame 0 comes at 5850.

Several of these checks compare the order of the frames without their times. The test that stops after its plays builds that list by hand, with a local vector and a loop over frames.shown. I move this into the fake as Order(), so that the new tests do not repeat the loop. The comparison against 1, 2, 0, 1, 2 stays the same, and so do the checks on Playing() and Frame() after it.

The existing test of a refused frame gains from the same helper. It compares broken.shown.size() with 2, while its comment says that frames 1 and 2 were asked for. A player that asked for two other frames would satisfy the size check. Comparing Order() with 1 and 2 states what the comment says and still implies the size. I also add a check that the clock has no pending call, because Playing() being false does not by itself prove that nothing is scheduled.

I considered giving the fake a std::function that decides each answer. That would be more general, but each test would then carry its own counting code, and the failure would be harder to read than two assignments. A list of times at which frames vanish would tie the fake to the clock, which is optional here. A count per frame number fits the way failingFrame is already used, and one losable frame per animation is enough for these cases.

These expectations rest on what the header states and on what the existing checks establish, namely that a refused frame is recorded, ends playback and does not become current. The player probably handles a refusal on one path whatever the round, in which case the new tests pass as the program stands. Their value lies in guarding that path if the handling of the wrap or of the pause changes later. The class comment also has to mention the new choice, since it is where a reader learns how the fake refuses frames.

@@ -12,7 +12,8 @@
 using gstest::TFakeClock;
 
 // An animation made of a list of delays and a play count. ShowFrame records each request before
-// answering, so a frame that it refuses is in the record too.
+// answering, so a frame that it refuses is in the record too. It can refuse a frame from the first
+// request on, or show it a number of times first, as a source does that loses a frame later.
 class TFakeFrames final : public TAnimationFrames {
  public:
   TFakeFrames(std::vector<int> Delays, int Plays) : fDelays(std::move(Delays)), fPlays(Plays) {}
@@ -21,7 +22,21 @@
   int PlayCount() override { return fPlays; }
   bool ShowFrame(int Frame) override {
     shown.push_back({Frame, clock ? clock->Now() : -1});
-    return Frame != failingFrame;
+    return Frame != failingFrame || TimesAsked(Frame) <= showsBeforeFailing;
+  }
+  // The frames asked for, in order and without their times.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const auto& s : shown) order.push_back(s.Frame);
+    return order;
+  }
+  // How often Frame has been asked for, refused requests included.
+  int TimesAsked(int Frame) const {
+    int times = 0;
+    for (const auto& s : shown) {
+      if (s.Frame == Frame) ++times;
+    }
+    return times;
   }
   struct TShown {
     int Frame;
@@ -33,6 +48,8 @@
   // alone.
   TFakeClock* clock = nullptr;
   int failingFrame = -1;
+  // How many requests for failingFrame are granted before it is refused; 0 refuses the first one.
+  int showsBeforeFailing = 0;
 
  private:
   std::vector<int> fDelays;
@@ -76,9 +93,7 @@
   player.Play();
   clock.Advance(10000);
   // Frame 0 is on screen when playback starts: two plays show 1 2 0 1 2.
-  std::vector<int> order;
-  for (const auto& s : frames.shown) order.push_back(s.Frame);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(frames.Order(), (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.Frame(), 2);
   // A player that has finished leaves no call waiting in the clock.
@@ -118,7 +133,64 @@
   clock.Advance(1000);
   // Frames 1 and 2 were asked for; the refused frame 2 is recorded but does not become the current
   // frame.
-  EXPECT_EQ(broken.shown.size(), 2u);
+  EXPECT_EQ(broken.Order(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(clock.Pending());
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Frame(), 1);
+}
+
+TEST(AnimationPlayer, AFrameLostInALaterRoundEndsPlaybackThere) {
+  TFakeClock clock;
+  TFakeFrames frames({10, 20, 30}, 0);
+  frames.clock = &clock;
+  frames.failingFrame = 1;
+  frames.showsBeforeFailing = 1;
+  TAnimationPlayer player(frames, clock);
+  player.Play();
+  // One millisecond short of the second request for frame 1. The first round is complete.
+  clock.Advance(699);
+  EXPECT_EQ(frames.shown, (Shown{{1, 100}, {2, 300}, {0, 600}}));
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.Plays(), 1);
+  clock.Advance(5000);
+  // The refused request at 700 is the last one, and frame 0 stays the current frame.
+  EXPECT_EQ(frames.shown, (Shown{{1, 100}, {2, 300}, {0, 600}, {1, 700}}));
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Frame(), 0);
+  EXPECT_FALSE(clock.Pending());
+}
+
+TEST(AnimationPlayer, LosingFrameZeroAtTheWrapKeepsTheLastFrame) {
+  TFakeClock clock;
+  TFakeFrames frames({10, 10, 10}, 0);
+  // Frame 0 is first asked for when the sequence comes round, so its first request is refused.
+  frames.failingFrame = 0;
+  TAnimationPlayer player(frames, clock);
+  player.Play();
+  clock.Advance(1000);
+  EXPECT_EQ(frames.Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Frame(), 2);
+}
+
+TEST(AnimationPlayer, AFrameLostAfterAPauseEndsPlaybackWhenItIsDue) {
+  TFakeClock clock;
+  TFakeFrames frames({10, 30}, 0);
+  frames.clock = &clock;
+  frames.failingFrame = 0;
+  frames.showsBeforeFailing = 1;
+  TAnimationPlayer player(frames, clock);
+  player.Play();
+  clock.Advance(550);  // frame 1 for the second time at 500
+  player.SetPaused(true);
+  clock.Advance(5000);
+  player.SetPaused(false);
+  // Playback resumes at 5550 and frame 1 gets its whole 300 ms, so frame 0 is due at 5850.
+  clock.Advance(299);
+  EXPECT_EQ(frames.Order(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(player.Playing());
+  clock.Advance(1);
+  EXPECT_EQ(frames.shown, (Shown{{1, 100}, {0, 400}, {1, 500}, {0, 5850}}));
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.Frame(), 1);
 }
